The flood tests cover connections past the per-user cap, idle connections and a server out of descriptors. They do not cover a peer of another user that starts a frame and never finishes it in time. The server promises to close such a connection a set time after the frame's first byte, even if more bytes keep trickling in. Please cover both a peer that trickles and one that falls silent just before the end of the frame. Also check that the trickling user, with a cap of one connection, is served again afterwards. Existing checks must stay as strict as they are.

The opening comment of this test file lists its scenarios: connections past the per-user cap with half-sent bodies, idle connections, and a server out of descriptors. A frame that starts and does not finish in time is not among them. It is a cheap way to occupy a server, because the peer needs only one connection and a few bytes.

The server has a limit for exactly this. `DomainSocketServer::Limits` carries `partialFrameTimeout`, and its header says that a frame must arrive whole that long after its first byte, so that a trickling peer cannot hold a connection and its buffer for ever. The important words are "after its first byte". A server that restarted its timer on every read would look correct against a silent peer and still be held open by a patient one.

That is why I want two kinds of late peer. The trickler sends a valid handshake frame one byte at a time, so it starts inside the header and always has fresh bytes on the way. The staller sends everything but the last byte at once and then goes silent, so the server has the header and most of the body. The first detects a timer that is restarted by progress, and the second detects a timer that covers only the header.

The existing idle test has nearly the right shape: connect, wait, and report "ok" with the milliseconds until the close. I cannot reuse its wait for late frames, though. It makes one `recv` and accepts only a result of 0, which is right for a connection that sent nothing. A server that closes with bytes of the peer still unread gives the peer `ECONNRESET` instead, and it may also send an error reply before it closes. Widening the idle test's condition to allow this would weaken a check that is deliberately strict, so its condition stays as it is.

Instead I add `timedClose`, which owns the waiting for a late frame. In each round it sends the next byte of its `trickle` argument, if any is left, and then polls for up to 100 ms. A failed send, an end of stream or `ECONNRESET` counts as closed. Bytes that arrive before that are read and ignored, because the header does not say whether a timed-out frame gets a reply, and the test should not invent a rule about it. After 10 seconds it gives up and returns "still open", which `answeredInMs` turns into -1, since that line does not begin with "ok ".

The numbers have to keep a correct server and a broken one apart. The handshake frame is a 24-byte header and a 63-byte envelope, 87 bytes in all, so at one byte per 100 ms it takes about 8.6 seconds to go out. With `partialFrameTimeout` at 500 ms, a correct server closes after roughly half a second, when only about six bytes have been sent. A server that restarts the timer on every byte never sees a gap of 500 ms, so it receives the whole frame and probably answers it. The trickler then reports "still open", and the lower bound of 400 fails on -1.

For the staller, the same limit gives about "ok 500". If the timer did not cover the body, the connection would stay open under the default idle time-out of five minutes, which is far beyond the 10-second guard. The idle limit therefore cannot close either connection early and make the test pass for the wrong reason.

The accepted window is at least 400 ms and under 3000 ms, the same as the idle test uses for its own 500 ms limit. Both peers take `started` before they send anything, so the measured time cannot be shorter than the server's own wait apart from rounding. The lower bound matters as well: a server that refused partial frames outright would close them at once, and that must not count as a time-out.

Closing the socket is only half of what the limit is for, because the place it occupied must also be given back. I set `maxConnectionsPerUid` to 1, so the trickler takes the only place its user has, and once its connection is closed another process of the same user asks for a handshake. If the server still counted the old connection, that user would stay refused. The trickler process keeps its own end open meanwhile, so the place can only come back through the server's own close.

This last check has a small race. The peer can see the end of the stream shortly before the server has finished its bookkeeping, and a handshake in that moment could be refused by a server that is correct. The peer therefore tries again up to 100 times with 20 ms between attempts. A place that is never given back still fails the check, since every attempt is then refused.

The staller runs as `kFloodUid` and the trickler as `kNobody`, so each is alone under its own cap. Both are unprivileged. Root would be a poor subject here, because the header exempts privileged users from the per-user caps, and the freed place would then prove nothing. All the peers are created before the service starts, as the idle test does, so the forks happen before the server has threads. The new test skips itself without root for the same reason as the idle test.

Two pieces of existing code would otherwise gain one more copy. The handshake envelope is spelled out in `handshakeAnswered` and again in the two-part frame of the descriptor test, and the new peers need the same bytes. I move it into `handshakeFrame`, which builds the same envelope and wraps it with the same `RawFrameClient::frame` arguments, so both present users send what they send today. The split after eight bytes still cuts that frame in the same place.

The "ok <ms>" line is also built by hand in both `timedHandshake` and the idle peer. `okSince` now builds it for them and for `timedClose`, so the prefix that `answeredInMs` looks for is written in one place. A handshake that takes 12 ms still reports "ok 12". The failure texts next to those returns do not change.

The opening comment has to name the new scenario, because it serves as the index of what is covered. What remains to be checked is timing on a heavily loaded machine, where the 3000 ms bound carries the same risk as it already does in the idle test. I prefer to share that bound rather than loosen it for one case, because it leaves about 2.5 seconds of slack over the limit and is still well below the time the trickled frame needs to complete.

@@ -1,7 +1,8 @@
 // The domain-socket server under a local flood, with real peers of other users: connections
-// past the per-user cap with half-sent bodies, idle connections, and a server out of
-// descriptors. Other users and root are still answered in time, memory stays bounded and the
-// server's thread goes quiet again. Peers run as other users, so this needs root (as CI runs).
+// past the per-user cap with half-sent bodies, idle connections, frames that do not arrive whole
+// in time, and a server out of descriptors. Other users and root are still answered in time,
+// memory stays bounded and the server's thread goes quiet again. Peers run as other users, so
+// this needs root (as CI runs).
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -192,6 +193,35 @@
         count -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// "ok <ms>", the milliseconds since `started`.
+std::string okSince(Clock::time_point started) {
+    return "ok " + std::to_string(std::chrono::duration_cast<milliseconds>(Clock::now() - started)
+                                      .count());
+}
+
+// Sends `trickle` one byte per step, then nothing more, until the server closes the connection:
+// "ok <ms>" since `started`, or "still open". A reply that comes before the close is ignored.
+std::string timedClose(int fd, Clock::time_point started, const std::string& trickle) {
+    constexpr milliseconds kGuard{10000};
+    constexpr milliseconds kStep{100};
+    size_t sent = 0;
+    while (fd >= 0 && Clock::now() - started < kGuard) {
+        if (sent < trickle.size() && !sendAll(fd, &trickle[sent++], 1)) {
+            return okSince(started);
+        }
+        pollfd descriptor{fd, POLLIN, 0};
+        char bytes[256];
+        if (::poll(&descriptor, 1, static_cast<int>(kStep.count())) == 1) {
+            const ssize_t n = ::recv(fd, bytes, sizeof(bytes), 0);
+            // A reset when the server closed with bytes of ours still unread.
+            if (n == 0 || (n < 0 && errno == ECONNRESET)) {
+                return okSince(started);
+            }
+        }
+    }
+    return "still open";
 }
 
 // One handshake over the service connection; "ok <ms>" or the failure.
@@ -211,17 +241,21 @@
     } catch (const std::exception& error) {
         return std::string("failed ") + error.what();
     }
-    return "ok " + std::to_string(std::chrono::duration_cast<milliseconds>(Clock::now() - started)
-                                      .count());
+    return okSince(started);
+}
+
+// A whole handshake request, header and body.
+std::string handshakeFrame() {
+    const std::string envelope =
+        std::string("{\"resource\":\"") + kHandshake + "\",\"actionType\":3,\"content\":{}}";
+    return RawFrameClient::frame(ZT::kIpcKindPlain, 0, envelope);
 }
 
 // One handshake frame on a raw connection; true when the canned reply came back.
 bool handshakeAnswered(RawFrameClient& client) {
-    const std::string envelope =
-        std::string("{\"resource\":\"") + kHandshake + "\",\"actionType\":3,\"content\":{}}";
     kx_ipc_hdr_s header;
     std::string reply;
-    return client.write(RawFrameClient::frame(ZT::kIpcKindPlain, 0, envelope)) &&
+    return client.write(handshakeFrame()) &&
            client.readReply(header, reply) && reply == kHandshakeReply;
 }
 
@@ -412,9 +446,7 @@
         if (fd < 0 || ::poll(&descriptor, 1, 10000) != 1 || ::recv(fd, &byte, 1, 0) != 0) {
             return std::string("still open");
         }
-        return "ok " + std::to_string(std::chrono::duration_cast<milliseconds>(
-                                          Clock::now() - started)
-                                          .count());
+        return okSince(started);
     });
     ZT::test::FakeService service({{kHandshake, ZT::eServerRequestPost, 0, kHandshakeReply}}, path);
     service.server().setLimits(limits);
@@ -428,6 +460,58 @@
 
     // Root's connection, as old by now, is still served.
     EXPECT_TRUE(handshakeAnswered(privileged));
+}
+
+TEST(DomainSocketFlood, LateFramesOfOtherUsersAreClosedAndTheirPlaceIsFreed) {
+    if (!runningAsRoot()) {
+        GTEST_SKIP() << "peers of other users need root (CI runs the tests as root)";
+    }
+    const std::string path = sharedSocketFolder() + "/xkx_link";
+    DomainSocketServer::Limits limits;
+    limits.partialFrameTimeout = milliseconds(500);
+    // A late frame takes the only place that its user has.
+    limits.maxConnectionsPerUid = 1;
+    const std::string frame = handshakeFrame();
+    // Always has another byte on the way; the whole frame would take several seconds.
+    Peer trickler(kNobody, [&] {
+        const int fd = connectTo(path);
+        return timedClose(fd, Clock::now(), frame);
+    });
+    // Sends all of the frame but its last byte, then nothing.
+    Peer staller(kFloodUid, [&] {
+        const int fd = connectTo(path);
+        const auto started = Clock::now();
+        if (fd < 0 || !sendAll(fd, frame.data(), frame.size() - 1)) {
+            return std::string("not sent");
+        }
+        return timedClose(fd, started, "");
+    });
+    // The trickler's user again. The server may count the closed connection a moment longer.
+    Peer next(kNobody, [&] {
+        std::string line = timedHandshake(path);
+        for (int i = 0; i < 100 && answeredInMs(line) < 0; ++i) {
+            std::this_thread::sleep_for(milliseconds(20));
+            line = timedHandshake(path);
+        }
+        return line;
+    });
+    ZT::test::FakeService service({{kHandshake, ZT::eServerRequestPost, 0, kHandshakeReply}}, path);
+    service.server().setLimits(limits);
+    ASSERT_TRUE(service.start());
+
+    trickler.go();
+    staller.go();
+    for (Peer* late : {&trickler, &staller}) {
+        const std::string line = late->result();
+        const int64_t closedAfter = answeredInMs(line);
+        EXPECT_GE(closedAfter, 400) << line;
+        EXPECT_LT(closedAfter, 3000) << line;
+    }
+
+    // The trickler still holds its own end: the place is free because the server closed.
+    next.go();
+    const std::string served = next.result(kAnswerGuard);
+    EXPECT_GE(answeredInMs(served), 0) << served;
 }
 
 size_t openDescriptors() {
@@ -471,9 +555,7 @@
         // A frame in two parts, so that the partial-frame timer is armed once too (a frame that
         // comes whole arms none).
         {
-            const std::string envelope = std::string("{\"resource\":\"") + kHandshake +
-                                         "\",\"actionType\":3,\"content\":{}}";
-            const std::string frame = RawFrameClient::frame(ZT::kIpcKindPlain, 0, envelope);
+            const std::string frame = handshakeFrame();
             RawFrameClient split(path);
             kx_ipc_hdr_s header;
             std::string reply;
